The JSON import tests check the nesting limit through the messages of `table_read_json`. The scan behind it, `table_json_too_deep`, takes any limit and also returns a byte offset, and neither is checked on its own. We want direct tests of the place it reports under several limits, and of texts where it should find nothing, so that a mistake in the scan shows up as one.

The tests in this file look at the import from the outside: they pass a text to `table_read_json`, and all but one turn the problems into strings with `problems_of` and compare those strings. That suits the wording, but it tests the nesting scan only indirectly. `table_json_too_deep` has a contract of its own: it takes a `limit` argument and returns an optional `JsonPlace` with `offset`, `line` and `column`. The reader probably always passes `JSON_DEPTH_LIMIT`, so a scan that ignored its argument and used the constant would go unnoticed. A wrong `offset` could also slip through, because a message that gives line and column does not show it.

I could add more texts to the existing `JsonCase` tables, but that would not help, because those cases have no way to choose a limit or to see the offset. Calling the function directly does both, and `tools/table/table_json_limits.h`, which declares it, is already included. I therefore want a small case struct with the text, the limit and the three expected numbers, looped over in the same style as the other tests. The inputs can stay very short, because a limit of 1 or 2 is passed after two or three brackets.

Each positive case should pin down one rule. With `[{` and a limit of 1, the brace opens level 2, so the place is offset 1, line 1, column 2; a scan fixed at 4 levels would return `nullopt`. With `[[[[]],[[[` and a limit of 4, the two closing brackets bring the depth back to 2, and the three brackets after the comma open levels 3, 4 and 5. The expected place is offset 9, column 10. A scan that counted opening brackets without subtracting the closed ones would stop at offset 7 instead. At present no test states either result; with the new cases both are compared field by field. A CRLF case checks that LF alone starts a new line, and a string holding a two-byte UTF-8 character checks that columns count bytes.

The negative side deserves its own test, since `nullopt` is the answer for several different reasons: an empty text, nesting that reaches the limit without passing it, brackets inside a string, and a scan that stops early. The header says the scan ends with the first value, at a scalar or at a stray closing bracket, because the parser stops there too with its own message. So `[] [[[`, `0 [[[` and `] [[[` must all give nothing with a limit of 2, even though three brackets follow.

The positive loop needs `ASSERT_TRUE` on the optional before reading it, so a missing place fails with the case name instead of dereferencing an empty value. `std::optional` is named in the test, so `<optional>` should be included directly. The comment at the top of the file lists what is tested, and it should mention the scan as well. Linking should need nothing new, because `table_read_json` probably already calls this function, but that still has to be checked in the build.

@@ -1,8 +1,10 @@
 // The JSON reader's bounds: a document nested past the limit refused by the place of its first
 // bracket too deep (brackets in strings not counted), one far larger than an export stopped
-// with one message, and a document within them read as before.
+// with one message, and a document within them read as before. Also the scan that finds that
+// bracket, called by itself: the limit it is given, the place it returns, where it stops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
     for (const JsonCase& c : cases) EXPECT_EQ(problems_of(table_read_json(c.text)), c.problems) << c.name;
 }
 
+struct ScanCase {
+    const char* name;
+    const char* text;
+    int limit;
+    size_t offset;
+    int line;
+    int column;
+};
+
+// The limit is the caller's; lines end at LF, and columns count bytes.
+TEST(TableImportJson, ScansForTheFirstBracketPastTheLimitItIsGiven) {
+    const ScanCase cases[] = {
+        {"one level allowed", "[{", 1, 1, 1, 2},
+        {"two levels allowed", "[{\"name\": [", 2, 10, 1, 11},
+        {"levels closed again", "[[[[]],[[[", 4, 9, 1, 10},
+        {"after a CRLF", "[\r\n[[", 2, 4, 2, 2},
+        {"after a two-byte character", "[\"\xC3\xA9\", [[", 2, 8, 1, 9},
+    };
+    for (const ScanCase& c : cases) {
+        const std::optional<JsonPlace> place = table_json_too_deep(c.text, c.limit);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(place->offset, c.offset) << c.name;
+        EXPECT_EQ(place->line, c.line) << c.name;
+        EXPECT_EQ(place->column, c.column) << c.name;
+    }
+}
+
+// Nothing too deep in the first value, or no array or object to begin with.
+TEST(TableImportJson, ScansNoFurtherThanTheFirstValue) {
+    const char* const texts[] = {"", "[{}, []]", "[\"[[[\"]", "[] [[[", "0 [[[", "] [[["};
+    for (const char* text : texts) EXPECT_FALSE(table_json_too_deep(text, 2).has_value()) << text;
+}
+
 TEST(TableImportJson, TakesTheBracketsOfAStringAsItsText) {
     const ImportRows rows = table_read_json(R"([{"name": "[[[[[\"{{{{{"}])");
     ASSERT_EQ(rows.rows.size(), 1u);
